AvaliadorSaude has no way to switch off one health check. A station whose lanes are legitimately quiet at night, or whose operators do not want hourly repeats, can only pick very large limits. A negative limit does the opposite of switching off: the check fires far too easily, and a negative repetition interval repeats the state at every bin.

A negative limit should turn off what it governs: the day or night silence, tagarela, travado, sem variação or the repeats. The remaining checks keep their order. Zero and positive limits must behave exactly as today.

The limits in LimitesSaude are plain numbers and durations, and the evaluator compares against them directly. Nothing in julgar or fecharBin asks whether a limit is meant to apply at all. A station that does not want one of the checks therefore has no value it can set to say so, and the value most people would try first, a negative one, gives the worst result.

The silence rule shows this best. Take silencioDia at −1 s, a last passage at 11:59:50 and a bin ending at 12:00:00. The present test is `fim - f.ultimaPassagem >= silencio`, so 10 s is compared with −1 s and the lane becomes semPassagens although a vehicle has just passed. With the new lines the day limit is negative, the silence rule does not hold, and the judgement goes on to sem variação and then to ok.

The two rules based on bins go wrong in a quieter way. binsPara raises a negative duration to 0 before it counts bins, so duracaoTravado at −1 s gives one bin, where the default 120 s gives four. A single fully covered bin of 30 000 ms is then enough for travado. A negative duracaoTagarela also gives one bin, and a negative veiculosTagarela is worse still, because a passage count of 0 already satisfies `c[k] >= limites_.veiculosTagarela`.

Repeats fail in the same direction. fecharBin pushes a repeticao when `fim - f.ultimoRelato` reaches intervaloRepeticao and then sets ultimoRelato to fim. With an interval of −1 s, the next bin ends 30 s later, 30 s is more than −1 s, and the state is reported again at every bin. Somebody who wanted silence from the repeats would fill the event table instead.

A very large limit is a poor substitute. For travado, the limit also decides how many bins each lane keeps: ten years of 365 days is 315 360 000 s, so binsPara returns 10 512 000 and binsGuardados_ becomes 10 512 004. The deques would probably keep growing towards that size for a rule nobody wants. An explicit off value avoids both the odd number in the settings and the memory.

I choose negative values and not zero as the off value. Zero already has a usable meaning in places: 0 s in duracaoTagarela or duracaoTravado asks for one bin, and 0 s in intervaloRepeticao asks for a report at every bin. Giving zero a new meaning would change results for a configuration that is valid today. A negative duration or count has no sensible reading as a limit, so it is free to take, and one convention then covers all seven fields of LimitesSaude without a new field or a new signature.

The sign test for durations belongs in one small helper, which I call ligado, so that the silence, the reading run and the repeats all use the same boundary: zero is on, anything below zero is off. binsPara uses it too and returns 0 for a negative duration. Zero bins is a value that binsPara cannot return for a rule that is on, because both of its other branches give at least 1, so it can safely mean that the rule is off.

The danger with zero bins is a loop that checks an empty range and concludes that every bin passed. That would turn an off rule into one that always holds. For this reason regraTravado and regraTagarela test for 0 before anything else and return false. The same functions keep the existing check that enough bins have been gathered, so a lane that has just started is still not judged on bins it does not have.

The constructor and julgar both need the number of bins each rule looks at, and they must agree on it. I put the counts in binsTagarela and alcanceTravado and let both places use them. With the defaults these give 2 and 7, so binsGuardados_ stays at max(2, 7) + 1 = 8. With travado off it is 3, and with both rules off it is 1. It must not fall to 0, since the open bin has to exist for a passage to be counted in it.

For rules that are on, the ranges have to remain the same. With 8 bins and the default travado limit, the present code checks indexes 1 to 4. The new loop starts at 8 − 7 = 1 and stops before 8 − 3 = 5, which is the same four bins, each compared with kBinMs. The tagarela loop still covers the newest two bins, 6 and 7, including the one being closed. In julgar the order travado, tagarela, sem passagens, sem variação is unchanged, and an off rule simply lets the next one be tried.

The silence limits are two separate switches, because deDia picks one of them from the end of the bin. With silencioNoite negative and silencioDia at its default, a lane that is semPassagens at 21:59:30 is no longer so at the bin ending 22:00:00, which counts as night. Its state changes there even though no vehicle has passed. I accept that, because the limit of the moment already applies to the whole silence today: a silence of five hours passes the 240-minute day limit and falls short of the 480-minute night limit at that same bin.

A state can also be carried over from an earlier run in which the rule was still on. fecharBin passes the result of julgar to mudar at every bin, and julgar no longer returns the state of an off rule. Such a state therefore ends at the first bin that closes, which should leave a fim record to match the earlier beginning. That is the right outcome, so nothing special is needed for it.

Turning off the repeats must not affect beginnings and ends. The new condition guards only the repeticao record, after mudar has already run. The code that reads the settings may well reject negative numbers before they reach the evaluator, and that still has to be checked. The evaluator's own behaviour is worth settling first, and destino_saude can keep calling avancar, registrarPassagem and definirAtivas as it does now.

Tests should take each limit in turn at −1, feed input that triggers the rule under the defaults, and expect no change for that rule. One case should have a lane that satisfies both travado and tagarela with travado off, and expect tagarela. Another should set both duracaoTravado and duracaoTagarela negative and register a passage with a long occupancy, to exercise the single kept bin. A negative intervaloRepeticao should give an inicio and a fim with no repeticao between them, and the same limits at zero should give what they give today.

@@ -5,6 +5,14 @@
  * avancar closes each ended bin through fecharBin, which runs julgar on every active lane, lets
  * mudar turn a state change into end and begin records, and then opens a fresh bin. binInicio_,
  * the start of the open bin, is shared by all lanes.
+ *
+ * A negative limit in LimitesSaude turns off what it governs:
+ *   silencioDia, silencioNoite         "sem passagens" by day, or by night;
+ *   veiculosTagarela, duracaoTagarela  "tagarela" (either one is enough);
+ *   duracaoTravado                     "travado";
+ *   duracaoSemVariacao                 "sem variação";
+ *   intervaloRepeticao                 the repeats; beginnings and ends are still reported.
+ * Zero is a limit like any other.
  */
 #include "collector/saude_faixas.h"
 
@@ -23,6 +31,9 @@
 // Beyond this many bins to close at once (the process was stopped or the
 // clock jumped ahead), only the newest ones are judged one by one.
 constexpr long long kMaximoBinsDeUmaVez = 2 * 24 * 3600 / 30;
+
+// Whether a duration limit applies: a negative one turns its rule off, 0 s does not.
+constexpr bool ligado(seconds limite) { return limite >= seconds::zero(); }
 
 // Rounds down to a multiple of 30 s, even before the epoch: 95 s gives 90 s and −5 s gives −30 s.
 // Sub-second parts are dropped.
@@ -34,10 +45,11 @@
 }
 
 // Bins in a row a duration needs. With maisQue, 30 s gives 30/30 + 1 = 2. Without it, 120 s gives
-// ceil(120/30) = 4 and 0 s still gives 1. Negative durations count as 0.
+// ceil(120/30) = 4 and 0 s still gives 1. Only a negative duration, a rule turned off, gives 0.
 int binsPara(seconds duracao, bool maisQue) {
+  if (!ligado(duracao)) return 0;
   auto b = kDuracaoBinSaude.count();
-  auto s = std::max<long long>(duracao.count(), 0);
+  auto s = duracao.count();
   // "More than S": the bins in a row that cover more than S seconds.
   if (maisQue) return static_cast<int>(s / b) + 1;
   return static_cast<int>(std::max<long long>((s + b - 1) / b, 1));
@@ -48,6 +60,51 @@
 bool deDia(Instante fimBin) {
   std::tm tm = tmLocal(fimBin);
   return tm.tm_hour >= 6 && tm.tm_hour < 22;
+}
+
+// Newest bins the tagarela rule looks at; 0 when either of its limits turns it off.
+std::size_t binsTagarela(const LimitesSaude& limites) {
+  if (limites.veiculosTagarela < 0) return 0;
+  return static_cast<std::size_t>(binsPara(limites.duracaoTagarela, true));
+}
+
+// Newest bins the travado rule needs: the ones it judges and the kAtrasoOcupacao after them, whose
+// occupancy is not final yet. 0 when the rule is off.
+std::size_t alcanceTravado(const LimitesSaude& limites) {
+  const int bins = binsPara(limites.duracaoTravado, false);
+  return bins == 0 ? 0 : static_cast<std::size_t>(bins + kAtrasoOcupacao);
+}
+
+// Travado judges bins that end kAtrasoOcupacao bins before the bin being closed, so their
+// occupancy is final. With the defaults and 8 bins these are indexes 1 to 4, and each must reach
+// 30 000 ms.
+bool regraTravado(const std::deque<std::int64_t>& ocupacoes, const LimitesSaude& limites) {
+  const std::size_t n = ocupacoes.size();
+  const std::size_t alcance = alcanceTravado(limites);
+  if (alcance == 0 || n < alcance) return false;
+  for (std::size_t k = n - alcance; k < n - kAtrasoOcupacao; ++k) {
+    if (ocupacoes[k] < kBinMs) return false;
+  }
+  return true;
+}
+
+// Tagarela uses the newest bins, including the one being closed.
+bool regraTagarela(const std::deque<int>& contagens, const LimitesSaude& limites) {
+  const std::size_t n = contagens.size();
+  const std::size_t bins = binsTagarela(limites);
+  if (bins == 0 || n < bins) return false;
+  for (std::size_t k = n - bins; k < n; ++k) {
+    if (contagens[k] < limites.veiculosTagarela) return false;
+  }
+  return true;
+}
+
+// Example: last passage 03:00. Judged at 07:00, the 240-minute day limit is reached. Judged at
+// 05:59:30, the 480-minute night limit applies and the lane is not yet silent. Day and night are
+// turned off separately.
+bool regraSilencio(Instante ultimaPassagem, Instante fim, const LimitesSaude& limites) {
+  const seconds silencio = deDia(fim) ? limites.silencioDia : limites.silencioNoite;
+  return ligado(silencio) && fim - ultimaPassagem >= silencio;
 }
 }  // namespace
 
@@ -81,10 +138,9 @@
 AvaliadorSaude::AvaliadorSaude(LimitesSaude limites, Instante inicio)
     : limites_(limites), binInicio_(inicioDoBin(inicio)) {
   // With the default limits this keeps max(2, 4 + 3) + 1 = 8 bins. That covers the tagarela run
-  // and the travado run, which lies kAtrasoOcupacao bins behind the newest bin.
-  binsGuardados_ = static_cast<std::size_t>(std::max(binsPara(limites_.duracaoTagarela, true),
-                                                     binsPara(limites_.duracaoTravado, false) + kAtrasoOcupacao)) +
-                   1;
+  // and the travado run, which lies kAtrasoOcupacao bins behind the newest bin. A rule that is off
+  // asks for no bins; with both off, one bin is kept, the open one.
+  binsGuardados_ = std::max(binsTagarela(limites_), alcanceTravado(limites_)) + 1;
   for (Faixa& f : faixas_) {
     f.situacao = {EstadoFaixa::ok, inicio};
     f.ultimoRelato = inicio;
@@ -225,37 +281,16 @@
 }
 
 EstadoFaixa AvaliadorSaude::julgar(const Faixa& f, Instante fim) const {
-  const auto& c = f.contagens;
-  const auto& o = f.ocupacoes;
-  const std::size_t n = c.size();
-
-  const auto binsTravado = static_cast<std::size_t>(binsPara(limites_.duracaoTravado, false));
-  // Travado uses binsTravado bins that end kAtrasoOcupacao bins before the bin being closed, so
-  // their occupancy is final. With the defaults and 8 bins these are indexes 1 to 4, and each must
-  // reach 30 000 ms.
-  if (n >= binsTravado + kAtrasoOcupacao) {
-    const std::size_t ultimo = n - 1 - kAtrasoOcupacao;
-    bool cheio = true;
-    for (std::size_t k = ultimo + 1 - binsTravado; k <= ultimo && cheio; ++k) cheio = o[k] >= kBinMs;
-    if (cheio) return EstadoFaixa::travado;
-  }
-
-  const auto binsTagarela = static_cast<std::size_t>(binsPara(limites_.duracaoTagarela, true));
-  if (n >= binsTagarela) {
-    bool tagarela = true;
-    // Tagarela uses the newest bins, including the one being closed.
-    for (std::size_t k = n - binsTagarela; k < n && tagarela; ++k) tagarela = c[k] >= limites_.veiculosTagarela;
-    if (tagarela) return EstadoFaixa::tagarela;
-  }
-
-  // Example: last passage 03:00. Judged at 07:00, the 240-minute day limit is reached. Judged at
-  // 05:59:30, the 480-minute night limit applies and the lane is not yet silent.
-  const seconds silencio = deDia(fim) ? limites_.silencioDia : limites_.silencioNoite;
-  if (fim - f.ultimaPassagem >= silencio) return EstadoFaixa::semPassagens;
+  // The first rule that holds gives the state. A rule that is off never holds, so the next one is
+  // tried.
+  if (regraTravado(f.ocupacoes, limites_)) return EstadoFaixa::travado;
+  if (regraTagarela(f.contagens, limites_)) return EstadoFaixa::tagarela;
+  if (regraSilencio(f.ultimaPassagem, fim, limites_)) return EstadoFaixa::semPassagens;
 
   // Needs at least two passages with the same pair and a run that began duracaoSemVariacao or more
   // before the bin's end.
-  if (f.temLeitura && f.passagensLeitura >= 2 && fim - f.inicioLeitura >= limites_.duracaoSemVariacao)
+  if (ligado(limites_.duracaoSemVariacao) && f.temLeitura && f.passagensLeitura >= 2 &&
+      fim - f.inicioLeitura >= limites_.duracaoSemVariacao)
     return EstadoFaixa::semVariacao;
   return EstadoFaixa::ok;
 }
@@ -280,8 +315,10 @@
     if (!f.ativa) continue;
     mudar(n, f, julgar(f, fim), fim, saida);
     // Example: travado beginning at 10:00:00 repeats at 11:00:00 and 12:00:00 with the one-hour
-    // default, since 3600 s is a whole number of bins.
-    if (f.situacao.estado != EstadoFaixa::ok && fim - f.ultimoRelato >= limites_.intervaloRepeticao) {
+    // default, since 3600 s is a whole number of bins. With a negative interval it never repeats.
+    const bool repete =
+        ligado(limites_.intervaloRepeticao) && fim - f.ultimoRelato >= limites_.intervaloRepeticao;
+    if (f.situacao.estado != EstadoFaixa::ok && repete) {
       saida.push_back({n, f.situacao.estado, TipoMudanca::repeticao, fim});
       f.ultimoRelato = fim;
     }
